When an error report is open, the program keeps delivering events, and an error from one of those events opens another modal report on top. A handler that fails again and again, for example on a timer, piles up boxes and nested event loops for as long as the first one stays open. Only one error report should be on screen at a time. A different error that arrives meanwhile should be reported after the open one is closed, in order of arrival. A message that is already on screen or waiting should not be reported again until its report is closed.

ShowException calls MessageBoxes::Show directly, and that box is application-modal and returns the button pressed. Showing it therefore most likely runs a nested event loop, and timers, paints and posted events still reach their handlers while the user reads the text. TApplication::notify passes every delivery through ReportErrors, which hands any error it catches back to ShowException. Nothing in ShowException knows that a report is already open, so the second error opens a second box inside the first call.

The worst case is an error that repeats. Suppose a timer handler throws "Stream write error" on every tick. The first tick opens a box with "Stream write error.", because ErrorReportText adds the full stop. The next tick arrives inside that box's loop and opens the same box again, one level deeper. The stack grows by one event loop per tick, and the user has to close every copy, newest first. A paint handler that fails can do the same without a timer, since a new box may itself cause a repaint.

The simplest cure would be a flag that discards any error while a report is open, or sends it to stderr. I reject that because a second, different error would then never reach the user on screen, and this function exists to tell the user about errors. Instead I keep the messages of the reports that are not closed yet, with the one on screen first. A new message is appended, and if another is already there the call returns at once. The call that owns the open box shows the waiting messages one by one after it.

A message equal to one already in that queue is dropped, because a repeating error would otherwise turn a pile of boxes into an equally long sequence of them. The comparison uses the exact text of error.what(). Once a report is closed its message leaves the queue, so the same error raised later is reported again. Errors whose text differs each time still wait individually, which I accept because each of them says something new.

Take message A on screen, with A arriving again and then B. Today three boxes are stacked, and the user closes B, the second A and the first A. With the queue, the second A finds itself at the front and is dropped, while B is appended and its call returns. When the user closes A, the first call removes it and shows B, so there are two boxes in order of arrival. A single error behaves as before: the queue holds one message, one box appears, and the queue is empty when the call returns.

The container matters, because the text of the open report is read from the queue while nested calls may append to it. A vector could reallocate and leave that text dangling. Appending to a std::deque invalidates iterators but not references to its elements, so the front string stays valid until the owning call removes it. Nested calls only append and never remove, so the loop in the owning call always pops the message it has just shown.

ShowException is noexcept and has to stay so. Showing one message moves into a helper that keeps the present fallback: if the box cannot be shown, the prefix and the raw message go to stderr. The helper does not throw, so one failed box does not prevent the waiting ones from being tried. Storing a message can itself run out of memory, and in that case the error is shown at once, as happens today. The queue has no lock, because a message box belongs to the GUI thread anyway.

One difference is noticeable to callers: ShowException called while a report is open now returns before its own message has been seen. The handlers that go through ReportErrors have already ended by then, so this should not matter to them. A test should keep a real box open, raise the same error and a different one from timers, and check that one box is visible at a time and that two are shown in total. It should also raise the same error twice in succession with no box open and expect two reports.

@@ -1,6 +1,8 @@
 #include "Application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -11,6 +13,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <exception>
+#include <string>
 
 #include "Dialogs.h"
 #include "FileIo.h"
@@ -36,6 +39,13 @@
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     }();
     return family;
+}
+
+// The messages of the error reports not closed yet: the one on the screen
+// first, then those that came while it was open, in the order they came.
+std::deque<std::string>& UnclosedReports() {
+    static std::deque<std::string> reports;
+    return reports;
 }
 
 class FrameCentring : public QObject {
@@ -109,16 +119,33 @@
     return message;
 }
 
-void TApplication::ShowException(const std::exception& error) noexcept {
+// Shows one error report and returns when the user has closed it.
+static void ShowReport(const char* message) noexcept {
     try {
         MessageBoxes::Show(QApplication::activeWindow(), QMessageBox::Critical, QStringLiteral("Orvane"),
-                           ErrorReportText(QString::fromUtf8(error.what())));
+                           ErrorReportText(QString::fromUtf8(message)));
     } catch (...) {
         // Out of memory or the like while showing the box: the message at least reaches the terminal.
         std::fputs("Orvane: ", stderr);
-        std::fputs(error.what(), stderr);
+        std::fputs(message, stderr);
         std::fputc('\n', stderr);
     }
 }
 
+void TApplication::ShowException(const std::exception& error) noexcept {
+    try {
+        // An open report still delivers events, and their errors come here too:
+        // they wait for their turn, and one already on the list is not repeated.
+        std::deque<std::string>& reports = UnclosedReports();
+        if (std::find(reports.begin(), reports.end(), error.what()) != reports.end()) return;
+        reports.emplace_back(error.what());
+        if (reports.size() > 1) return;  // the call that has the box open shows it
+        // Appending to a deque leaves its elements in place: the message stays valid while its box is open.
+        for (; !reports.empty(); reports.pop_front()) ShowReport(reports.front().c_str());
+    } catch (...) {
+        // No memory to keep the message: it is shown at once.
+        ShowReport(error.what());
+    }
+}
+
 }  // namespace orvane::ui
